When a saved-game test fails, its output often does not help. If a test file cannot be written, nothing reports it, so a test that expects a load to be refused can pass without the intended bytes ever reaching the disk. When the codec round trip fails, most of its checks do not say which game length they were testing. A board or move-list mismatch is reported as a raw dump in which the wrong square or move is hard to find or cut off. Please make these failures name their cause, and keep every check as strict as it is.

WriteFile opens an ofstream, writes the bytes and returns. It never looks at the state of the stream, so a folder that cannot be written to or a full disk leaves a missing or short file without a word. For a test that goes on to load a valid game, this costs some time, because the load fails and the reason has to be guessed. For a test that expects a refusal it is worse, because the check around LoadGameFile wants false and a single load notice, and a missing or truncated file probably produces exactly that.

Take a malformed record of 236 bytes of which none reaches the disk. At present WriteFile returns normally, LoadGameFile most likely refuses the empty or absent file with the same LoadFailureText, and the case passes although the 236 bytes were never examined. With the stream checked, the same situation records a failure that says "could not write 236 bytes to" followed by the path, so the test can no longer pass for the wrong reason.

The check has to come after an explicit close. A small write can sit in the buffer of the ofstream and fail only when it is flushed, and the destructor would swallow that error. Calling close first and then testing the stream covers a failed open, a failed write and a failed flush in one place. An empty byte vector still counts as success, because writing zero bytes to an open stream sets no error bit. I use ADD_FAILURE and not an exception, since it marks the test as failed, keeps any active trace in the output and lets the calling code stay as it is.

The second weakness is in how the containers are compared. EXPECT_EQ on two BoardCells prints both boards in full, 225 numbers each in nested braces, and the reader has to count to find the square. For a MoveList it is worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If entry 40 of a 57-move game came back as (0,0) where (9,2) was encoded, both printed lists would look identical. The new text for that case reads "entry 40 is (0,0), not (9,2)", followed by the number of entries that differ.

For a board, suppose the square (8,8) comes back as 0 after a load although it held 2 before. The present output is the two full dumps. The new output still has them, but ends with "(8,8) holds 0, not 2" and the count 1. Coordinates are given as x,y because BoardCells is indexed [x][y], so a reader can go straight from the message to the array element.

I considered replacing the comparisons with a predicate that returns an AssertionResult, which would also remove the dumps. I prefer to keep each EXPECT_EQ exactly as it stands and stream the description after it. The condition that decides pass or fail is then visibly the same, and the description is built only when the comparison has already failed. A completely wrong board could produce 225 lines, so each description lists at most ten differences one by one and then gives the total. The text is assembled in a testing::Message, which GoogleTest already supplies, so no further include is needed.

The round-trip loop runs over the lengths 0, 1, 2, 57, 224 and 225, but only the ASSERT_TRUE on DecodeGameRecord streams moves. A wrong rotation, kind, history or board is reported without the length it belongs to. A SCOPED_TRACE at the top of the loop body covers all the checks in it, including the one on GameRecordSize, and makes the separate value on the ASSERT_TRUE redundant. The length then appears in the trace as, for example, "57 moves".

No expectation about the program changes, so a healthy run should look the same as before, and the only new way to fail is a test file that could not be written. I do not think the descriptions need a test of their own. What has to hold is the argument order, with the value under test first and the expected one second, because swapping them would reverse the meaning of "holds" and "not". The existing comparisons already use that order, so the calls can follow it directly.

@@ -64,6 +64,38 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the bytes. Without this check a test that expects a refused load could pass
+  // because its file was never written.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// How many differences the two functions below list one by one; their last line counts them all.
+constexpr int kListedDifferences = 10;
+
+// The squares on which two boards differ, as text for a failed comparison.
+std::string BoardDifferences(const BoardCells& actual, const BoardCells& expected) {
+  ::testing::Message out;
+  int count = 0;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y)
+      if (actual[x][y] != expected[x][y] && ++count <= kListedDifferences)
+        out << "(" << x << "," << y << ") holds " << actual[x][y] << ", not " << expected[x][y]
+            << "\n";
+  out << "squares that differ: " << count;
+  return out.GetString();
+}
+
+// The same for two move lists, of which GoogleTest itself prints only the first 32 entries.
+std::string MoveDifferences(const MoveList& actual, const MoveList& expected) {
+  ::testing::Message out;
+  int count = 0;
+  for (int i = 0; i < kSquares; ++i)
+    if (actual[i] != expected[i] && ++count <= kListedDifferences)
+      out << "entry " << i << " is (" << actual[i][0] << "," << actual[i][1] << "), not ("
+          << expected[i][0] << "," << expected[i][1] << ")\n";
+  out << "entries that differ: " << count;
+  return out.GetString();
 }
 
 class GameRecordTest : public ::testing::Test {
@@ -132,17 +164,18 @@
   // Covers the empty record, the first moves and the full board of 225 moves, each expected to
   // match GameRecordSize.
   for (int moves : {0, 1, 2, 57, 224, 225}) {
+    SCOPED_TRACE(std::to_string(moves) + " moves");
     GameRecord record = SampleRecord(moves);
     std::vector<uint8_t> bytes = EncodeGameRecord(record);
     EXPECT_EQ(bytes.size(), GameRecordSize(moves));
     GameRecord back;
-    ASSERT_TRUE(DecodeGameRecord(bytes, 0, true, back)) << moves;
+    ASSERT_TRUE(DecodeGameRecord(bytes, 0, true, back));
     EXPECT_EQ(back.rotation, record.rotation);
     EXPECT_EQ(back.blueKind, record.blueKind);
     EXPECT_EQ(back.blueBegins, record.blueBegins);
     EXPECT_EQ(back.moveCount, moves);
-    EXPECT_EQ(back.history, record.history);
-    EXPECT_EQ(back.board, record.board);
+    EXPECT_EQ(back.history, record.history) << MoveDifferences(back.history, record.history);
+    EXPECT_EQ(back.board, record.board) << BoardDifferences(back.board, record.board);
   }
 }
 
@@ -179,7 +212,7 @@
   // rotation.
   History[0] = {1, 1};
   ASSERT_TRUE(LoadGameFile(file.string()));
-  EXPECT_EQ(Board, board);
+  EXPECT_EQ(Board, board) << BoardDifferences(Board, board);
   EXPECT_EQ(MoveCount, 2);
   EXPECT_EQ(History[0][0], 7);
   EXPECT_EQ(History[1][1], 8);
@@ -304,8 +337,8 @@
     EXPECT_FALSE(LoadGameFile(file.string()));
     ASSERT_EQ(backend->notices.size(), 1u);
     EXPECT_EQ(backend->notices[0], LoadFailureText(file.string()));
-    EXPECT_EQ(Board, board);
-    EXPECT_EQ(History, history);
+    EXPECT_EQ(Board, board) << BoardDifferences(Board, board);
+    EXPECT_EQ(History, history) << MoveDifferences(History, history);
     EXPECT_EQ(MoveCount, 2);
     EXPECT_EQ(PlayerKind[kBlue], Flexible);
     EXPECT_EQ(Rotation, 1);
